WriteNumberFromStrip draws nothing for a negative number, so a score or balance that falls below zero leaves a blank space on screen. A glyph strip also has no way to supply a minus sign. A strip whose cel grid has 11 columns should count as the glyphs 0 to 9 followed by a minus sign. With such a strip, negative numbers, down to the lowest int, should appear as the sign and then their digits, starting at the given position. Its cells are then one eleventh of its width for positive numbers too. Other strips must draw as they do today, including nothing for negative numbers.

WriteNumberFromStrip returns at once when the strip is null or when number is below 0. Past that guard it assumes that the strip holds exactly ten cells, because cellWidth is the strip's width divided by kStripGlyphs, which is 10. The blank result for a negative number is therefore deliberate: the strip has no glyph for the sign. It is still a poor result for a widget that shows a value able to fall below zero, because the player sees an empty area instead of the value.

The sign has to come from the strip, since the digits are artwork and a minus drawn from a font would not match them. The natural place is a cell after the 9, which leaves the positions of the digits 0 to 9 unchanged. The function then needs to know whether that cell exists. Its signature is declared in Widget.h and is virtual, so I don't want an extra parameter there. Image already carries a cel grid, and mNumCols is 1 by default, so a strip that declares 11 columns can state this about itself.

I compare mNumCols with exactly 11. A strip with no declared grid has 1 column and a plain digit strip may declare 10, and both must keep the present cell width and the present silence for negative numbers. Guessing from the pixel width instead would be unsafe: a strip 110 pixels wide could be ten cells of 11 or eleven cells of 10. The column count settles that question without guessing.

For a plain strip I keep returning early on a negative number. Drawing the digits without a sign would turn -305 into 305, which is worse than drawing nothing because it looks like a valid value. The null check has to come first and on its own, since the column count is read from the strip before the sign of number matters.

Counting the digits needs care. GetNumDigits is documented to give one digit for every negative number, and I leave that contract alone because other code may rely on it. Passing it -number would be wrong for the lowest int, whose positive counterpart does not fit in an int. For numbers of -10 and below I divide by 10 first, negate the quotient, count its digits and add one. From -9 to -1 the existing answer of 1 is already right, and numbers of zero or more go through the same GetNumDigits(number) call as before.

The digits themselves come from number / divisor % kDecimalBase, which gives zero or negative remainders when number is negative. I take the magnitude in a std::int64_t and negate it there, so the lowest int becomes 2147483648 without overflow. The divisor is already a std::int64_t. For that number the quotient is -214748364, whose nine digits plus one make ten, so the divisor starts at 1,000,000,000 and the first digit drawn is 2.

The sign needs the same treatment as a digit: a fresh copy of the context, a clip to one cell, and the whole strip shifted left until the wanted cell lies in the clip. I move that body into a small helper in the anonymous namespace that takes the glyph index, and call it for both the sign and the digits. The copy is still created and deleted once per glyph, because clips intersected on one shared context would leave nothing for the second glyph.

Take a strip 110 pixels wide with 11 columns, stripX 100, spacing 1 and number -305. Today the guard returns and nothing is drawn. With the new lines cellWidth is 10 and the digit count is 3. The sign is clipped at 100 with the strip drawn at 0, the 3 is clipped at 111 with the strip at 81, the 0 is clipped at 122 with the strip at 122, and the 5 is clipped at 133 with the strip at 83.

The same strip shows why the cell width must change for positive numbers too. For 305, today's cellWidth is 11, so the 3 is cut from columns 33 to 43 of the strip: it loses its first three columns and shows four columns of the 4. With 10-pixel cells it is cut from columns 30 to 39. A caller that reserves room from GetNumDigits has to allow for the sign as well, since a negative number now takes one more cell and one more spacing than its digits, and the count for it is still 1.

Tests should pin the clip and image positions of -305 on an 11-column strip, of -7 as a sign and one digit, and of the lowest int as a sign and ten digits. They should also check that 0 draws a single glyph without a sign. On a strip with the default grid, 305 should keep its positions and -305 should still draw nothing.

@@ -1,5 +1,6 @@
 // The widget's drawing helpers for subclasses: centred lines with a shadow, strings and
-// word-wrapped text with colour escapes, digit counts and numbers drawn from a strip of glyphs.
+// word-wrapped text with colour escapes, digit counts and numbers drawn from a strip of glyphs
+// (negative ones where the strip has a minus sign).
 #include "framework/widgets/Widget.h"
 
 #include "graphics/draw/Graphics.h"
@@ -18,6 +19,9 @@
 constexpr int kDecimalBase = 10;
 // A strip holds the glyphs 0 to 9.
 constexpr int kStripGlyphs = 10;
+// A strip whose cel grid has this many columns holds a minus sign too, in the cell after the 9.
+constexpr int kSignedStripGlyphs = kStripGlyphs + 1;
+constexpr int kMinusGlyph = kStripGlyphs;
 
 // Turns the context's colour escapes on for the life of the object.
 class ColorEscapesOn
@@ -37,6 +41,24 @@
     Graphics* mGraphics;
     bool mWasOn;
 };
+
+// A strip without a cel grid, or with any other number of columns, holds the digits alone.
+bool HasMinusGlyph(const Image* strip)
+{
+    return strip->mNumCols == kSignedStripGlyphs;
+}
+
+// Draws one cell of the strip with the cell's top left corner at the position.
+void DrawStripGlyph(Graphics* g, Image* strip, int glyph, int cellWidth, int glyphX, int glyphY)
+{
+    // The whole strip is drawn, shifted left until the glyph's cell lies in the clip: with
+    // cells of 8, a 3 moves it by 24. Each glyph needs a fresh copy, since clips intersected
+    // on one context would leave nothing for the second. The copy is deleted here.
+    Graphics* cell = g->CreateCopy();
+    cell->IntersectClipRect(glyphX, glyphY, cellWidth, strip->GetHeight());
+    cell->DrawImage(strip, glyphX - glyph * cellWidth, glyphY);
+    delete cell;
+}
 
 } // namespace
 
@@ -114,28 +136,36 @@
 
 void Widget::WriteNumberFromStrip(Graphics* g, int number, int stripX, int stripY, Image* strip, int spacing)
 {
-    if (strip == nullptr || number < 0)
+    if (strip == nullptr)
         return;
-    int cellWidth = strip->GetWidth() / kStripGlyphs;
-    int digits = GetNumDigits(number);
+    bool hasMinus = HasMinusGlyph(strip);
+    // Without a minus sign the bare digits would read as another number, so nothing is drawn.
+    if (number < 0 && !hasMinus)
+        return;
+    int cellWidth = strip->GetWidth() / (hasMinus ? kSignedStripGlyphs : kStripGlyphs);
+    // GetNumDigits counts one digit for every negative number. A tenth of the number can be negated
+    // even for the lowest int; the digit divided off is added back.
+    int digits = number <= -kDecimalBase ? GetNumDigits(-(number / kDecimalBase)) + 1 : GetNumDigits(number);
     // The weight of the leading digit: 100 for 305.
     std::int64_t divisor = 1;
     for (int i = 1; i < digits; ++i)
         divisor *= kDecimalBase;
 
     int offset = 0;
+    // Wider than an int, so the lowest int can be negated.
+    std::int64_t magnitude = number;
+    if (number < 0)
+    {
+        magnitude = -magnitude;
+        DrawStripGlyph(g, strip, kMinusGlyph, cellWidth, stripX, stripY);
+        offset = cellWidth + spacing;
+    }
     // Runs from the leading digit down and ends when 1 / 10 gives 0, so inner zeros are drawn and
     // the number 0 draws one glyph.
     for (; divisor > 0; divisor /= kDecimalBase)
     {
-        int digit = static_cast<int>(number / divisor % kDecimalBase);
-        // The whole strip is drawn, shifted left until the digit's cell lies in the clip: with
-        // cells of 8, a 3 moves it by 24. Each digit needs a fresh copy, since clips intersected
-        // on one context would leave nothing for the second. The copy is deleted here.
-        Graphics* cell = g->CreateCopy();
-        cell->IntersectClipRect(stripX + offset, stripY, cellWidth, strip->GetHeight());
-        cell->DrawImage(strip, stripX + offset - digit * cellWidth, stripY);
-        delete cell;
+        int digit = static_cast<int>(magnitude / divisor % kDecimalBase);
+        DrawStripGlyph(g, strip, digit, cellWidth, stripX + offset, stripY);
         offset += cellWidth + spacing;
     }
 }
